The axis range tests leave parts of the documented behaviour unchecked. An automatic linear axis with a coarser step than necessary can still pass the random checks. An axis with one given end, and every logarithmic axis, is tested only with a few chosen values. Near the limits of the double range, two linear axes are merely checked to exist. Please make the tests confirm the finest round step for differing values, the other end when one is given, and the closest whole decades, over many sizes of values, so that a regression in axis selection is noticed.

The random linear test confirms that the axis holds `low` and `high`, has at most ten divisions, is filled to at least 0.6 by the values, and has round labels. The contract of `linearAxisRange` is stricter than that: it promises the finest step of 1, 2 or 5 times a power of ten that fits in ten divisions. A fill of 0.6 follows from that promise, but the promise does not follow from the fill. So an implementation that chooses one step too coarse can get through this loop.

The values 0 and 21 show the gap. An axis from 0 to 30 in three divisions holds both values, has a step of 10, starts on a multiple of that step, and is filled to 0.7. Each of the present conditions in the random loop accepts it. The contract asks for 0 to 25 in five divisions, because a step of 2 needs eleven divisions and a step of 5 needs five.

I therefore want a check that works from the returned axis itself. From its step I can derive the next finer round step, and then count how many divisions of that finer step the values would need. If the count is above `kMostAxisDivisions`, the returned step really is the finest one. For the axis from 0 to 30 the next finer step is 5, the count is 5, and the check fails. For the axis from 0 to 25 the next finer step is 2, the count is 11, and the check passes.

The obvious alternative is to raise the fill threshold from 0.6. That does not work, because correct axes can have a low fill too: -2.7 and 92.1 give -20 to 100, which is a fill of 0.79, while the wrong axis for another pair can be filled better. Another alternative is to compute the expected axis in the test and compare the ends. That would copy the selection algorithm into the test, and any rounding weakness could be copied with it. Counting the finer step tests the promised property without saying how the step is found.

The existing helper `expectRoundDivisions` mixes two statements: the step is round, and the lower end is a whole multiple of it. For an automatic axis both are true. With a given end only the first must be true, because 3 to 97 with a lower end of 5 gives 5 to 105 in steps of 10, and 5 is not a multiple of 10. I split the step check into `expectRoundStep` and let `expectRoundDivisions` call it, so automatic axes keep both conditions. The separate `divisions` parameter also goes away, since both calls pass the range's own value.

The finer step should not be computed by halving the measured step. The measured step comes from a subtraction of two ends that may be much larger than their spread, so it carries a small relative error, and a quotient far from zero magnifies it. I use the measured mantissa only to decide which of the three cases applies, and then multiply the clean power of ten by 0.5, 1 or 2. The result is accurate enough for `std::floor` and `std::ceil` on the quotients in the random loop.

The finest step check only makes sense for differing values. Equal values get an axis spread around them, so no count of finer steps follows from the values alone. In the linear table I apply it only when `low` is below `high`, while the holding and roundness checks still cover the equal cases. The same restriction suits the check on zero: the contract says that an axis of values that are all zero or above, or all zero or below, does not cross zero, yet 0 and 0 give 0 to 1.

The table also deserves cases exactly at the points where the step changes. From 0 to 10, 20 and 50 the steps 1, 2 and 5 fit in exactly ten divisions. From 0 to 11, 21 and 51 they would need eleven, so the expected axes are 0 to 12 in six divisions, 0 to 25 in five, and 0 to 60 in six. These are whole numbers, so an off-by-one error in the limit of ten shows up clearly and is not hidden by rounding.

For given ends I add a few exact cases and a random loop. The exact cases cover an upper end of 95, which mirrors the lower end of 5 and gives -5 to 95, an upper end of 0 for negative values, and two given ends that are not round and must be returned unchanged in ten divisions. The random loop gives `low` as the lower end and then `high` as the upper end. It compares the given end with `EXPECT_EQ`, because the contract says the end is kept, not approximated.

The count for a given end differs from the automatic one. The divisions start at the given end, so the number of finer steps is the ceiling of the spread divided by the finer step, not the difference between a ceiling and a floor of absolute values. For 3 to 97 from a lower end of 5, the spread to be covered is 92, the step is 10 and the next finer step is 5. That needs 19 divisions, so the step of 10 is right.

The tiny spread near 11.7976931 needs some care. The finest step check is safe there, because the expected ends imply a step of 5E-9, and the finer step of 2E-9 needs far more than ten divisions. The roundness check is not safe: the spacing of doubles near 11.8 makes the measured step uncertain by about 1E-7 in relative terms, while the mantissa tolerance is 1e-9. I add only the check that can hold and leave the tolerance as it is.

Near the double limits, the calls with -4e307 and 4e307, and with 0 and 1e-298, only confirm that a result exists. I keep those results and check that the values are held in at most ten round divisions. I do not pin the exact ends there, because the interesting property at that scale is a usable axis. The differences and quotients in the helpers stay finite for an axis of at most ten divisions around these values.

For logarithmic axes, a helper checks that both ends have a whole base-ten logarithm and lie at least one decade apart. A random loop adds the closeness: ten times the lower end is above `low`, and a tenth of the upper end is below `high`. I do not apply those strict comparisons to the table, because 10 and 10 give 1 to 10, where ten times the lower end equals the value. In the same loop, an end given beyond the values must produce the same axis as a value at that place, since the contract widens both to their decade in the same way.

The random loops use fixed seeds, like the existing one, so a failure can be repeated, and the messages print the values involved. The exponents for the logarithmic loop run from -290 to 290 with up to six decades of spread, which leaves room for the factor of 50 on the given ends. The existing expectations keep their strength: the conditions that move into helpers are the same ones, with an added lower bound of one division. The test now uses `std::nullopt` in more places, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,18 +13,76 @@
 namespace probel::cli {
 namespace {
 
-// Every division label of the range is a whole multiple of its step, and the step is
-// 1, 2 or 5 times a power of ten.
-void expectRoundDivisions(const AxisRange& range, int divisions)
-{
-    const double step = (range.max - range.min) / divisions;
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = step / power;
+double stepOf(const AxisRange& range)
+{
+    return (range.max - range.min) / range.divisions;
+}
+
+// The power of ten at or just below a step.
+double powerOfTenBelow(double step)
+{
+    return std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// The step of the range is 1, 2 or 5 times a power of ten.
+void expectRoundStep(const AxisRange& range)
+{
+    const double step = stepOf(range);
+    const double mantissa = step / powerOfTenBelow(step);
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
         << range.min << " .. " << range.max;
+}
+
+// The step is round and every division label of the range is a whole multiple of it.
+void expectRoundDivisions(const AxisRange& range)
+{
+    expectRoundStep(range);
     // Whole to the precision of the quotient, which far from zero counts millions of steps.
-    const double first = range.min / step;
+    const double first = range.min / stepOf(range);
     EXPECT_NEAR(first, std::round(first), 1e-6 * std::max(1.0, std::abs(first))) << range.min << " .. " << range.max;
+}
+
+// The round step before the range's own: 0.5, 1 or 2 for a step of 1, 2 or 5. Built from the
+// power of ten, so it is free of the rounding of the range's ends.
+double nextFinerStep(const AxisRange& range)
+{
+    const double step = stepOf(range);
+    const double power = powerOfTenBelow(step);
+    const double mantissa = step / power;
+    return (mantissa < 1.5 ? 0.5 : mantissa < 3 ? 1.0 : 2.0) * power;
+}
+
+// The range holds both values in one to ten divisions.
+void expectHeld(const AxisRange& range, double low, double high)
+{
+    EXPECT_LE(range.min, low);
+    EXPECT_GE(range.max, high);
+    EXPECT_GE(range.divisions, 1) << low << " .. " << high;
+    EXPECT_LE(range.divisions, kMostAxisDivisions) << low << " .. " << high;
+}
+
+// An automatic axis of two different values: the next finer step would need too many
+// divisions, and the axis does not cross zero unless the values do.
+void expectFinestAxis(const AxisRange& range, double low, double high)
+{
+    const double finer = nextFinerStep(range);
+    EXPECT_GT(std::ceil(high / finer) - std::floor(low / finer), kMostAxisDivisions) << low << " .. " << high;
+    if (low >= 0) {
+        EXPECT_GE(range.min, 0) << low << " .. " << high;
+    }
+    if (high <= 0) {
+        EXPECT_LE(range.max, 0) << low << " .. " << high;
+    }
+}
+
+// Both ends of a logarithmic axis are powers of ten, at least one decade apart.
+void expectWholeDecades(const AxisRange& range)
+{
+    const double first = std::log10(range.min);
+    const double last = std::log10(range.max);
+    EXPECT_NEAR(first, std::round(first), 1e-9) << range.min << " .. " << range.max;
+    EXPECT_NEAR(last, std::round(last), 1e-9) << range.min << " .. " << range.max;
+    EXPECT_GE(std::round(last) - std::round(first), 1) << range.min << " .. " << range.max;
 }
 
 TEST(AxisRangeTest, LinearRangesHoldTheValuesInRoundDivisions)
@@ -52,6 +111,13 @@
         {1e-7, 3e-7, {1e-7, 3e-7, 10}},
         {-0.92, 9e9, {-1e9, 9e9, 10}},  // a value tiny beside the step is no rounding error of 0
         {1e-12, 9e9, {0, 9e9, 9}},
+        // Ten divisions just fit; an eleventh calls for the next step.
+        {0, 10, {0, 10, 10}},
+        {0, 11, {0, 12, 6}},
+        {0, 20, {0, 20, 10}},
+        {0, 21, {0, 25, 5}},
+        {0, 50, {0, 50, 10}},
+        {0, 51, {0, 60, 6}},
     };
     for (const auto& test : cases) {
         const Result<AxisRange> range = linearAxisRange(test.low, test.high);
@@ -59,9 +125,11 @@
         EXPECT_DOUBLE_EQ(range->min, test.expected.min) << test.low << " .. " << test.high;
         EXPECT_DOUBLE_EQ(range->max, test.expected.max) << test.low << " .. " << test.high;
         EXPECT_EQ(range->divisions, test.expected.divisions) << test.low << " .. " << test.high;
-        EXPECT_LE(range->min, test.low);
-        EXPECT_GE(range->max, test.high);
-        expectRoundDivisions(range.value(), range->divisions);
+        expectHeld(range.value(), test.low, test.high);
+        expectRoundDivisions(range.value());
+        if (test.low < test.high) {
+            expectFinestAxis(range.value(), test.low, test.high);
+        }
     }
 }
 
@@ -81,6 +149,7 @@
     EXPECT_LE(range->divisions, 10);
     EXPECT_DOUBLE_EQ(range->min, 11.7976931);
     EXPECT_DOUBLE_EQ(range->max, 11.797693135);
+    expectFinestAxis(range.value(), 11.7976931, 11.7976931307);
 }
 
 // A value just below a power of ten whose log10 rounds up to the whole number still lies on its
@@ -95,6 +164,8 @@
     ASSERT_TRUE(exact);
     EXPECT_DOUBLE_EQ(exact->min, 1e-3) << "an exact power of ten is its own decade";
     EXPECT_DOUBLE_EQ(exact->max, 1e3);
+    expectWholeDecades(range.value());
+    expectWholeDecades(exact.value());
 }
 
 // Values of any size and spread fill at least 60 % of the axis, in at most ten divisions of a
@@ -114,11 +185,10 @@
         }
         const Result<AxisRange> range = linearAxisRange(low, high);
         ASSERT_TRUE(range) << low << " .. " << high;
-        EXPECT_LE(range->min, low);
-        EXPECT_GE(range->max, high);
-        EXPECT_LE(range->divisions, 10);
+        expectHeld(range.value(), low, high);
         EXPECT_GE((high - low) / (range->max - range->min), 0.6) << low << " .. " << high;
-        expectRoundDivisions(range.value(), range->divisions);
+        expectRoundDivisions(range.value());
+        expectFinestAxis(range.value(), low, high);
     }
 }
 
@@ -132,6 +202,39 @@
     // Values beyond the given end do not move it; the other end still gets a round step.
     EXPECT_EQ(linearAxisRange(3, 97, 200.0).value(), (AxisRange{200, 400, 10}));
     EXPECT_EQ(linearAxisRange(3, 97, std::nullopt, -2.0).value(), (AxisRange{-4, -2, 10}));
+    // The upper end works as the lower one does.
+    EXPECT_EQ(linearAxisRange(3, 97, std::nullopt, 95.0).value(), (AxisRange{-5, 95, 10}));
+    EXPECT_EQ(linearAxisRange(-97, -3, std::nullopt, 0.0).value(), (AxisRange{-100, 0, 10}));
+    // Two given ends are not rounded.
+    EXPECT_EQ(linearAxisRange(3, 97, -7.3, 41.9).value(), (AxisRange{-7.3, 41.9, 10}));
+}
+
+// A given end of any size is kept exactly, and the other one lies past the values in the finest
+// round step counted from it.
+TEST(AxisRangeTest, TheOtherEndIsChosenFromTheGivenOne)
+{
+    std::mt19937 generator(20240608);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> power(-200, 200);
+    for (int i = 0; i < 5000; ++i) {
+        const double scale = std::pow(10.0, power(generator));
+        const double low = (unit(generator) * 2 - 1) * scale;
+        const double high = low + scale * std::pow(10.0, -unit(generator) * 4);
+        if (!(high > low)) {
+            continue;
+        }
+        const Result<AxisRange> fromMin = linearAxisRange(low, high, low);
+        const Result<AxisRange> fromMax = linearAxisRange(low, high, std::nullopt, high);
+        ASSERT_TRUE(fromMin) << low << " .. " << high;
+        ASSERT_TRUE(fromMax) << low << " .. " << high;
+        EXPECT_EQ(fromMin->min, low);
+        EXPECT_EQ(fromMax->max, high);
+        for (const AxisRange& range : {fromMin.value(), fromMax.value()}) {
+            expectHeld(range, low, high);
+            expectRoundStep(range);
+            EXPECT_GT(std::ceil((high - low) / nextFinerStep(range)), kMostAxisDivisions) << low << " .. " << high;
+        }
+    }
 }
 
 // At the ends of the double range no round step exists or the axis cannot be drawn: the
@@ -164,8 +267,14 @@
         EXPECT_NE(range.error().message.find("--min と --max"), std::string::npos);
     }
     // Just inside the range an axis is still found.
-    EXPECT_TRUE(linearAxisRange(-4e307, 4e307));
-    EXPECT_TRUE(linearAxisRange(0, 1e-298));
+    const Result<AxisRange> widest = linearAxisRange(-4e307, 4e307);
+    ASSERT_TRUE(widest);
+    expectHeld(widest.value(), -4e307, 4e307);
+    expectRoundDivisions(widest.value());
+    const Result<AxisRange> narrowest = linearAxisRange(0, 1e-298);
+    ASSERT_TRUE(narrowest);
+    expectHeld(narrowest.value(), 0, 1e-298);
+    expectRoundDivisions(narrowest.value());
     EXPECT_FALSE(logAxisRange(kSmallest, 2));
     EXPECT_FALSE(logAxisRange(1, kLargest));
     EXPECT_FALSE(logAxisRange(1, 2, std::nullopt, kSmallest));
@@ -191,6 +300,34 @@
         const AxisRange range = logAxisRange(test.low, test.high, test.fixedMin, test.fixedMax).value();
         EXPECT_DOUBLE_EQ(range.min, test.expected.min) << test.low << " .. " << test.high;
         EXPECT_DOUBLE_EQ(range.max, test.expected.max) << test.low << " .. " << test.high;
+        expectWholeDecades(range);
+    }
+}
+
+// Values of any size get the decades closest around them, and an end given beyond the values
+// is widened just as a value there would be.
+TEST(AxisRangeTest, LogRangesOfAnySizeAreTheClosestDecades)
+{
+    std::mt19937 generator(20240609);
+    std::uniform_real_distribution<double> exponent(-290, 290);
+    std::uniform_real_distribution<double> decades(0, 6);
+    for (int i = 0; i < 5000; ++i) {
+        const double low = std::pow(10.0, exponent(generator));
+        const double high = low * std::pow(10.0, decades(generator));
+        const Result<AxisRange> range = logAxisRange(low, high);
+        ASSERT_TRUE(range) << low << " .. " << high;
+        EXPECT_LE(range->min, low);
+        EXPECT_GE(range->max, high);
+        EXPECT_GT(range->min * 10, low);
+        EXPECT_LT(range->max / 10, high);
+        expectWholeDecades(range.value());
+
+        const Result<AxisRange> given = logAxisRange(low, high, low / 50, high * 50);
+        const Result<AxisRange> wider = logAxisRange(low / 50, high * 50);
+        ASSERT_TRUE(given) << low << " .. " << high;
+        ASSERT_TRUE(wider) << low << " .. " << high;
+        EXPECT_DOUBLE_EQ(given->min, wider->min) << low << " .. " << high;
+        EXPECT_DOUBLE_EQ(given->max, wider->max) << low << " .. " << high;
     }
 }
 
